When a TrueType file or a .fnt description cannot be used, the font factories return null and say nothing. A missing file, a file that is not a font, a size FreeType refuses and a description without a line height or characters all look the same. Damaged records in an otherwise usable .fnt, and a face without a Unicode character map, go unnoticed too. Please have these cases explained on stderr with the font's path and the cause, including a line number for bad .fnt records. What the factories return should stay as it is.

The factories signal failure with a null pointer, and that is all a caller gets. In `openFace` one condition joins three causes: FreeType did not start, the file gave no data, or `FT_New_Memory_Face` rejected the bytes. All three end in the same `return nullptr`, and FreeType's error code is compared with 0 and then dropped. `trueType` adds a fourth silent exit when `initialize()` fails. The person looking at wrong text has nothing to start from.

The bitmap side has the same weakness. `parseBitmapFont` receives only the text, so it could not name the file even if it wanted to. It returns null when the line height is not positive or when there are no advances, and by its own comment empty input ends there too. So a missing file and a file in the wrong format cannot be told apart.

This matters because the callers hide the failure further. `Label` takes its metrics from `trueType` or `bitmapFont`, and it also has a call to `FontMetrics::fixed` with fallback factors, which probably steps in when the result is null. In that case a broken font shows up only as oddly spaced text, far away from the cause.

Two more cases do not even produce null. The result of `FT_Select_Charmap` is ignored, although the comment above it says that lookups pass Unicode code points and need that map. A face without such a map is cached and used, and its characters may then all get the missing-glyph width. Likewise, a .fnt record that cannot be read is skipped without a trace, so a single damaged kerning line quietly changes the layout.

I want to keep the null contract. Exceptions would break callers that rely on the pointer, and an extra output parameter would need a change in the header. A small helper in the anonymous namespace, `reportProblem`, therefore writes one line to stderr with the full path and the cause. It makes a single `fprintf` call per message, so that messages from two threads should not be mixed within a line. The only new include is `<cstdio>`.

In `openFace` I split the joined condition into its three causes, in the order in which they are tested today. The FreeType failure carries the numeric error code, because that code separates an unknown format from, say, a damaged table. `face->face` must still be reset to null on that path, since the comment there warns that the `Face` destructor would otherwise close a face that was never opened. The missing character map only produces a message. Refusing the face would take away metrics that callers receive today.

Take a path to a plain text file renamed to `/fonts/title.ttf`. At present `FT_New_Memory_Face` returns a nonzero code, and the caller gets null and silence. With the new lines the caller still gets null, but stderr says `FontMetrics: /fonts/title.ttf: FreeType cannot open it as a font (error 2)`, where 2 is FreeType's code for an unknown file format. If the file does not exist, the data is empty and the message says that it is missing, unreadable or empty instead.

For .fnt files I count the lines in the `getline` loop and add a last branch to the chain. It catches the tags `info`, `common`, `char` and `kerning` when the earlier branches have not accepted the record. Suppose line 4 reads `kerning first=65 second=86 amount=x`. `readNumber` rejects `x`, because it demands that the whole value is consumed, so the pair is ignored both before and after. The new lines add `1 record(s) could not be used, the first on line 4`. I report a count and the first line rather than one message per record, since a badly damaged file could otherwise print hundreds of lines.

One kind of skipped record is not a mistake. Some font tools write a `char` record with id -1 for the shape that stands for missing characters. The kerning branch refuses negative ids, and the char branch probably does so in the same way, so such a record would land in my new branch and raise a false alarm. The condition therefore excludes a `char` record whose id was read as -1. `a` starts at 0 on every line, so a record whose id is absent altogether is still counted.

The final check in `parseBitmapFont` becomes two, one for the line height and one for the characters. A description in XML has no line whose first word is `common`, so `lineHeight` stays at its initial value, which is probably 0, and the file fails the first check. That message mentions that only the text format is read, which is the hint such a user needs. Empty text is now caught in `bitmapFont` before parsing, so the old remark about empty input no longer belongs at this check.

Because failures are not cached, a repeated request for a broken font reads the file again and prints again. I accept that: the message then matches a real failed attempt, and remembering old complaints would need state that has to be cleared at some point. The charmap message is different, because that face goes into `ft.faces` and later requests return early, so it appears once per load. Reports from `openFace` are written while the library lock is held, but they occur only on these unusual paths, so the cost is small.

Tests should first pin that the results are unchanged: null for a missing file, for text posing as a font and for a description without a positive `lineHeight`, and valid metrics for a .fnt with one bad kerning line. With stderr captured, they should check that the path and the cause appear, that the line number is counted from 1, and that a `char` record with id -1 prints nothing. A sound font should produce no output at all.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,12 @@
 // 0x56 gives 0x4100000056, and the reverse pair has a different key.
 std::uint64_t pairKey(char32_t left, char32_t right) {
     return (static_cast<std::uint64_t>(left) << 32) | static_cast<std::uint64_t>(right);
+}
+
+// Callers learn of a failure only as null, so the cause goes to stderr along with the path. One
+// call writes the whole line, which keeps messages from different threads apart.
+void reportProblem(const std::string& fullPath, const std::string& problem) {
+    std::fprintf(stderr, "FontMetrics: %s: %s\n", fullPath.c_str(), problem.c_str());
 }
 
 // ---- fixed
@@ -92,17 +99,32 @@
     if (found != ft.faces.end()) return found->second;
     auto face = std::make_shared<Face>();
     face->data = FileUtils::getInstance().getDataFromFile(fullPath);
-    // Failures are not cached, so a later call for the same path reads the file again.
-    if (!ft.library || face->data.empty() ||
+    // Failures are not cached, so a later call for the same path reads the file again and, if it
+    // still fails, reports it again.
+    if (!ft.library) {
+        reportProblem(fullPath, "FreeType failed to start");
+        return nullptr;
+    }
+    if (face->data.empty()) {
+        reportProblem(fullPath, "the font file is missing, unreadable or empty");
+        return nullptr;
+    }
+    const FT_Error openError =
         FT_New_Memory_Face(ft.library, face->data.data(), static_cast<FT_Long>(face->data.size()), 0,
-                           &face->face) != 0) {
+                           &face->face);
+    if (openError != 0) {
         // Keeps the Face destructor from closing a face that was never opened.
         face->face = nullptr;
+        reportProblem(fullPath,
+                      "FreeType cannot open it as a font (error " + std::to_string(openError) + ")");
         return nullptr;
     }
     // Character lookups below pass Unicode code points, so the face's Unicode map has to be the
-    // selected one.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // selected one. A face without one is still handed out.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+        reportProblem(fullPath,
+                      "no Unicode character map, so characters may measure as the missing glyph");
+    }
     ft.faces.emplace(fullPath, face);
     return face;
 }
@@ -230,13 +252,19 @@
     return end && *end == '\0';
 }
 
-// Reads line by line, picks the record by its first word and ignores unknown or incomplete
-// records. A repeated character or pair overwrites the earlier one.
-std::shared_ptr<const BitmapFontData> parseBitmapFont(const std::string& text) {
+// Reads line by line, picks the record by its first word and ignores unknown records. Known ones
+// that cannot be used are skipped and reported together. A repeated character or pair overwrites
+// the earlier one. `fullPath` serves the reports only.
+std::shared_ptr<const BitmapFontData> parseBitmapFont(const std::string& text,
+                                                      const std::string& fullPath) {
     auto data = std::make_shared<BitmapFontData>();
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
+    int skippedRecords = 0;
+    int firstSkippedLine = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::size_t space = line.find_first_of(" \t");
         const std::string tag = line.substr(0, space);
         const auto pairs = readPairs(space == std::string::npos ? std::string() : line.substr(space));
@@ -254,11 +282,26 @@
                    readNumber(pairs, "amount", c) && a >= 0 && b >= 0 && a <= 0x10FFFF && b <= 0x10FFFF) {
             data->kerning[pairKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] =
                 static_cast<float>(c);
+        } else if (tag == "info" || tag == "common" || (tag == "char" && a != -1) || tag == "kerning") {
+            // Some tools write a char with id -1 for the missing-glyph shape; that is no mistake.
+            if (++skippedRecords == 1) firstSkippedLine = lineNumber;
         }
     }
-    // Without a line height or any character the text is unusable as a font; empty input ends here
-    // too.
-    if (data->lineHeight <= 0.0f || data->advances.empty()) return nullptr;
+    if (skippedRecords > 0) {
+        reportProblem(fullPath, std::to_string(skippedRecords) +
+                                    " record(s) could not be used, the first on line " +
+                                    std::to_string(firstSkippedLine));
+    }
+    // Without a line height or any character the text is unusable as a font.
+    if (data->lineHeight <= 0.0f) {
+        reportProblem(fullPath,
+                      "no common record with a positive lineHeight (only the text format is read)");
+        return nullptr;
+    }
+    if (data->advances.empty()) {
+        reportProblem(fullPath, "no usable char record");
+        return nullptr;
+    }
     // Guarantees a positive native size, which BitmapFontMetrics divides by.
     if (data->nativeSize <= 0.0f) data->nativeSize = data->lineHeight;
     return data;
@@ -322,7 +365,10 @@
     }
     if (!face) return nullptr;
     auto metrics = std::make_shared<TrueTypeMetrics>(std::move(face), fontSize);
-    if (!metrics->initialize()) return nullptr;
+    if (!metrics->initialize()) {
+        reportProblem(fullPath, "FreeType cannot set the face to size " + std::to_string(fontSize));
+        return nullptr;
+    }
     return metrics;
 }
 
@@ -338,7 +384,12 @@
         // Reading and parsing run outside the lock, so a slow file does not hold up other fonts.
         // Two threads may parse the same file at once; emplace keeps the first result, and each
         // thread uses its own copy.
-        data = parseBitmapFont(FileUtils::getInstance().getStringFromFile(fullPath));
+        const std::string text = FileUtils::getInstance().getStringFromFile(fullPath);
+        if (text.empty()) {
+            reportProblem(fullPath, "the font description is missing, unreadable or empty");
+            return nullptr;
+        }
+        data = parseBitmapFont(text, fullPath);
         if (!data) return nullptr;
         std::lock_guard<std::mutex> lock(bitmapFontMutex());
         bitmapFonts().emplace(fullPath, data);
